On the e-mail pages, the controls that set a trigger give the user only short tooltips and bare captions such as "Igual" or "Mayor". Nothing states the resulting condition as a whole. A byte variable can be compared with 300 without any hint that the condition can never hold.

The status tip of each trigger control should state its set's condition in Spanish and follow what is chosen and typed. It should name missing parts, say when the condition holds never or always, and say when the set is unused because the recipient is empty or mail checking is not set to PLC. Accepted values stay as they are.

A trigger set consists of a PLC variable, a comparison value, one of three sizes and one of three comparisons. In the trigger loop the variable entry gets the tooltip "Variable del PLC", and the options get captions such as "&Igual" and "Ma&yor". Each of these texts describes one control. The user has to combine them mentally to know what the node will do.

The missing overall view matters most when the parts do not fit together. The size is chosen with one group of options, while the value is typed into an entry that knows nothing of that choice. A user can pick the byte size, type 300 and choose "Mayor", and nothing says that a byte never exceeds 255. The e-mail then simply never arrives, which looks like a fault in the node or the network.

The status tip is the right place for this information. `Control` describes it as the field's longer help, shown in the status line while the pointer is over the field or the field has the focus. The tooltip is less suitable, because the field limits are written into it for the entries, and a sentence that changes with every keystroke would compete with that text.

I considered narrowing the value's range to the chosen size instead. That would refuse input that is accepted today, and it could conflict with a saved configuration that already holds a larger value, depending on the order in which a load fills the controls. A sentence that warns but refuses nothing avoids both problems.

The sentence has three sources, so I split it accordingly. `triggerEffect` says what happens when the condition holds, `conditionWarning` judges whether it can hold, and `triggerHelp` joins them with the variable, the size and the value. `showTrigger` then puts the result on the eight controls of the set, so the user reads the same sentence from whichever of them has the focus.

`OptionGroup::selected()` returns a position, so the meaning of 0, 1 and 2 depends on the order in which the options join their group. The loops add bit, byte, word and then less, equal, greater. I give those positions names in two small enums and say beside the loops that the order now matters, because reordering them would silently give wrong sentences.

Take set 0 with a recipient, variable 12, byte size, "Mayor" and value 300. Today the user sees only the separate texts. With the new lines the status tip reads "Se envía el e-mail si la variable 12 (8 bit) es mayor que 300 (nunca se cumple)". With the value 100 the same sentence appears without the remark in brackets at its end.

The opposite case also deserves a remark. A bit variable with "Menor" and value 5 is always below the limit, so the tip ends in "es menor que 5 (se cumple siempre)". The boundaries have to be exact: "Menor" can never hold at 0, "Igual" can never hold above the size's maximum, and "Mayor" can never hold from that maximum upwards. I take the variables as unsigned, which is probably right because the record describes the comparison value as 0 to 65535.

Incomplete sets need their own wording. While the form is being built no size or comparison is selected yet, and the user may empty an entry while typing. `toInt` reports failure for an empty text, so a cleared value in an otherwise complete set gives "Condición incompleta; falta: valor". Reading the empty text as 0 would show a condition that nobody typed.

A set can also be complete and still do nothing. An account without a recipient does not send, so its sentence starts with "Deshabilitado (sin destinatario)" and continues in the conditional. The set at `PopTrigger` has no recipient at all, so it must be handled before `txtDestinatario` is indexed, since that array has one element per account only. For that set the question is whether `cbMinutosPop` stands at `MinPopPlc`, the position of the PLC entry.

To keep the sentence current I connect to `changed()` rather than `click()`. The contract in `Controls.h` is that every control emits `changed()` after any change of its state, which also covers an option cleared by the program and a text that a load assigns. The recipient of each account and `cbMinutosPop` need the same connection, because the start of the sentence depends on them.

Setting a status tip is itself a change of state, so it probably emits `changed()` again and re-enters `showTrigger`. I therefore compare first and assign only when the text differs. A nested call computes the same sentence, skips the controls that already have it and continues with the next, so the depth is bounded by the eight controls. Listeners may receive extra `changed()` signals from these controls, which should be harmless for a widget that only mirrors state.

The connections use `this` as context and capture `n` by value, except the one on `cbMinutosPop`, which names `PopTrigger` directly, so each lambda belongs to its own set and is dropped with the form. I call `showTrigger` once per set after its groups are filled, so a new form already has a tip before anything changes. Whether the status line refreshes while the field keeps the focus, or only on the next hover or focus, depends on the widget binding and still has to be checked there.

A test should pin the boundaries for each size: 0 with "Menor", 255 and 254 with "Mayor" on a byte, and 1 and 2 with "Igual" on a bit. It should also empty and refill a recipient, move `cbMinutosPop` to and from the PLC entry, and clear an entry to see the missing part named. One more check should change set 0 and confirm that the tips of set 1 stay as they were.

@@ -4,10 +4,15 @@
  * option buttons into their exclusive groups and finally applies the field table's limits to each
  * entry field the table names. Naming has to come first, because entryOf finds a field's control
  * by that name. Tooltips must be set before the limits loop, which writes into them.
+ * The status tips of the trigger controls are live: they state the set's whole condition in words
+ * and are written again whenever something the sentence depends on changes.
  * nodeInfoLabels and nodeInfoFields hand out pointers to the node-information labels, bare or with
  * their captions.
  */
 #include "MainForm.h"
+
+#include <QStringList>
+#include <array>
 
 #include "ConfigFields.h"
 #include "FormFields.h"
@@ -36,6 +41,106 @@
 void limitNumber(TextBox& t, const QString& initial, const QString& tip) {
     t.setToolTip(tip);
     t.setText(initial);
+}
+
+// Positions in varTipoGroup and valGroup: the order in which the constructor adds the options.
+enum VariableType { TypeBit, TypeByte, TypeWord };
+enum Comparison { CompareLess, CompareEqual, CompareGreater };
+
+// A size of trigger variable: how the status line names it and the largest value it holds.
+struct VariableSize {
+    QString name;
+    int max;
+};
+
+VariableSize variableSize(int type) {
+    switch (type) {
+        case TypeBit:
+            return {QStringLiteral("1 bit"), 1};
+        case TypeByte:
+            return {QStringLiteral("8 bit"), limits::Octet};
+        default:
+            return {QStringLiteral("16 bit"), limits::Value};
+    }
+}
+
+// What trigger set n does when its condition holds, as the start of its sentence. A set that is
+// not in use says so first: an account without a recipient, or the POP set while the e-mail is not
+// checked on the PLC's command.
+QString triggerEffect(const MainForm& f, int n) {
+    // The POP set comes first: it has no account, and so no recipient to look at.
+    if (n == PopTrigger) {
+        if (f.cbMinutosPop.listIndex() == limits::MinPopPlc)
+            return QStringLiteral("Se revisa el correo entrante si");
+        return QStringLiteral("Sin uso (no se eligió PLC). Se revisaría el correo entrante si");
+    }
+    if (f.txtDestinatario[n].text().isEmpty())
+        return QStringLiteral("Deshabilitado (sin destinatario). Se enviaría el e-mail si");
+    return QStringLiteral("Se envía el e-mail si");
+}
+
+// A remark for a condition that no value from 0 to max meets, or that all of them meet; empty for
+// any other. The value's entry takes the range of a word whatever the size chosen, so "greater than
+// 300" can be asked of a byte.
+QString conditionWarning(int comparison, int value, int max) {
+    bool never = false;
+    switch (comparison) {
+        case CompareLess:
+            never = value <= 0;
+            break;
+        case CompareEqual:
+            never = value > max;
+            break;
+        default:
+            never = value >= max;
+            break;
+    }
+    if (never) return QStringLiteral(" (nunca se cumple)");
+    if (comparison == CompareLess && value > max) return QStringLiteral(" (se cumple siempre)");
+    return QString();
+}
+
+// The condition of trigger set n in words, such as "Se envía el e-mail si la variable 12 (8 bit) es
+// mayor que 100", or what it still lacks.
+QString triggerHelp(const MainForm& f, int n) {
+    bool hasVariable = false;
+    bool hasValue = false;
+    const int variable = f.txtTriggerMail[n].text().toInt(&hasVariable);
+    const int value = f.txtValTriggerMail[n].text().toInt(&hasValue);
+    const int type = f.varTipoGroup[n].selected();
+    const int comparison = f.valGroup[n].selected();
+
+    QStringList missing;
+    if (!hasVariable) missing << QStringLiteral("variable");
+    if (type < 0) missing << QStringLiteral("tipo de variable");
+    if (comparison < 0) missing << QStringLiteral("comparación");
+    if (!hasValue) missing << QStringLiteral("valor");
+    if (!missing.isEmpty())
+        return QStringLiteral("Condición incompleta; falta: ") +
+               missing.join(QStringLiteral(", "));
+
+    const VariableSize size = variableSize(type);
+    const QString relation = comparison == CompareLess    ? QStringLiteral("menor que")
+                             : comparison == CompareEqual ? QStringLiteral("igual a")
+                                                          : QStringLiteral("mayor que");
+    return QStringLiteral("%1 la variable %2 (%3) es %4 %5%6")
+        .arg(triggerEffect(f, n), QString::number(variable), size.name, relation,
+             QString::number(value), conditionWarning(comparison, value, size.max));
+}
+
+// The controls that make up trigger set n.
+std::array<Control*, 8> triggerControls(MainForm& f, int n) {
+    return {&f.txtTriggerMail[n], &f.txtValTriggerMail[n], &f.opVarTipoBit[n],
+            &f.opVarTipoByte[n],  &f.opVarTipoWord[n],     &f.opValMenor[n],
+            &f.opValIgual[n],     &f.opValMayor[n]};
+}
+
+// Writes the set's condition into the status tip of each of its controls. A new tip is a change of
+// the control too and may lead back here; writing only a tip that differs ends that.
+void showTrigger(MainForm& f, int n) {
+    const QString help = triggerHelp(f, n);
+    for (Control* c : triggerControls(f, n))
+        if (c->statusTip() != help) c->setStatusTip(help);
 }
 
 }  // namespace
@@ -205,9 +310,12 @@
         // mailRtaGroup.selected() then gives that account's position, or -1 with none chosen, the
         // case where fillForm falls back to the earlier record.
         mailRtaGroup.add(opMailRta[n]);
+        // Without a recipient the account sends nothing, and its trigger's status tip says so.
+        connect(&txtDestinatario[n], &Control::changed, this, [this, n] { showTrigger(*this, n); });
     }
     // Trigger controls run over TriggerSets, not MailAccounts, since fillForm also shows the set
-    // at PopTrigger.
+    // at PopTrigger. Their status tips are no fixed texts: showTrigger writes them once the set's
+    // options are grouped, and again after each change.
     for (int n = 0; n < TriggerSets; ++n) {
         limitNumber(txtTriggerMail[n], QStringLiteral("0"), QStringLiteral("Variable del PLC"));
         limitNumber(txtValTriggerMail[n], QStringLiteral("0"),
@@ -219,11 +327,17 @@
         opValIgual[n].setCaption(QStringLiteral("&Igual"));
         opValMayor[n].setCaption(QStringLiteral("Ma&yor"));
         // Each set gets two groups of its own: the variable's size and the comparison. A choice in
-        // one group leaves the other group and the other sets untouched.
+        // one group leaves the other group and the other sets untouched. The order is that of
+        // VariableType and Comparison, which read the groups by position.
         for (OptionButton* b : {&opVarTipoBit[n], &opVarTipoByte[n], &opVarTipoWord[n]})
             varTipoGroup[n].add(*b);
         for (OptionButton* b : {&opValMenor[n], &opValIgual[n], &opValMayor[n]})
             valGroup[n].add(*b);
+        // changed() rather than click(): it also follows a typed text and an option cleared by
+        // the program.
+        for (Control* c : triggerControls(*this, n))
+            connect(c, &Control::changed, this, [this, n] { showTrigger(*this, n); });
+        showTrigger(*this, n);
     }
 
     limit(txtSMTP, QStringLiteral("Servidor de correo saliente (SMTP)"));
@@ -237,6 +351,8 @@
                        "recibidos. Debe tener exactamente 4 caracteres."));
     chkAutenticacion.setCaption(QStringLiteral("El servidor requiere a&utenticación"));
     cbMinutosPop.setToolTip(QStringLiteral("Métos usado por el nodo para revisar el e-mail"));
+    // The POP trigger counts only while the PLC entry is chosen here.
+    connect(&cbMinutosPop, &Control::changed, this, [this] { showTrigger(*this, PopTrigger); });
 
     cbSoftVer.setToolTip(QStringLiteral("Versión interna del nodo"));
     cbSoftVer.setStatusTip(
